Fixing several matches on the command line is tedious. `--sure`, `--percent` and the events of `clicks` take one value per text, so four sure signs need four separate texts. Let one text hold several values separated by commas, such as `--sure 1=1,4=X` or `clicks 1001,1007`. It should mean the same as giving those values separately in that order, including the refusal of a match given twice. Texts without a comma must work as they do today. A list with an empty value, as in `1=1,`, must be refused with a message that names the option, or `clicks` for events.

Three inputs of the plan can hold more than one value: the sure signs, the percents and the events of `clicks`. In each case the present code loops over the texts as they arrive and gives every whole text to its parser: `ParseSure` in `SureSigns`, `ParsePercent` in `PercentsOf` and `ParseEvent` in the `clicks` branch of `ReplayPlanOf`. The number of values is therefore exactly the number of texts. A user who fixes four matches has to supply four texts, although the values are short and belong together.

The parsers are declared to take one value each, `M=S` for a sure sign and `M=P1/PX/P2` for percents. None of these forms contains a comma, and an event is one or two decimal numbers with a colon between them. A comma is therefore free to act as a separator without making any valid value ambiguous. It also suits the rest of the program, since `ParseResult` already allows commas between the signs of a result.

I want the splitting to happen in this file, before the parsers run, and not inside them. Each parser returns one `SureSign`, `MatchPercent` or `Event`, so a parser that understood lists would need a different return type, and other code may rely on the present one. The file already has `Single` for options that allow at most one value. A counterpart named `Listed`, for those that allow many, fits beside it. It takes the same two arguments, the texts and the name to use in a message, and all three loops can share it.

`Listed` returns a vector of `std::string_view`. The parsers already accept views, and the strings they point into belong to the `Options` object, which the caller holds while the plan is made. No piece needs copying. The order is that of the texts and, within a text, from left to right. This matters most for `clicks`, where events replay in the order typed.

Take `--sure 1=1,4=X`. Today `ParseSure` receives the whole text `1=1,4=X`, which is not one match and one sign, so it is probably refused with `BadArgument`. With the split, `ParseSure` receives `1=1` and then `4=X`, and `SureSigns` returns two signs, for match 1 and match 4. In the same way `clicks 1001,1007` gives two calls to `ParseEvent`, first with `1001` and then with `1007`.

Checks across values keep working because they run on what the loops collect. `CheckDistinctMatches` still receives the full vector, so `1=1,1=X` meets the same check as two separate texts. In `PercentsOf` the slot test is made for each value, so `2=50/30/20,2=40/30/30` stops with `--percent: match 2 is given more than once`. The comment in `SureSigns` about each text being parsed alone has to speak of values instead, and the file's opening comment should mention the new helper next to `Single`.

The empty value needs a decision. The text `1=1,` splits into `1=1` and an empty piece. Skipping that piece would hide a typing mistake in a program that checks its values strictly. Passing it to the parser would produce a complaint about a value the user cannot easily find. I prefer to refuse it in `Listed` with its position: `--sure: value 2 of a comma-separated list is empty`. A text that is empty as a whole contains no comma, so it still goes to the parser and is judged there as it is now. I do not trim blanks either, so the piece ` 4=X` reaches the parser with its blank and is judged as strictly as a separate text would be.

Tests should pin down that a list and the same values given separately produce equal events, and that mixing both forms keeps the order. They should also cover a repeated match inside one list for both `--sure` and `--percent`, and an empty value at the start, in the middle and at the end. One case with plain texts should confirm that they reach the parsers unchanged. The option help probably describes only single values, so its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed options into a Plan before anything runs: the four toolkit commands get a
  * CouponPlan, every other command a ReplayPlan of dialog events. Each option arrives as a list of
- * texts, and Single allows at most one. The value parsers and the checks here throw BadArgument
+ * texts: Single allows at most one, while Listed allows any number and splits each at its commas.
+ * The value parsers and the checks here throw BadArgument
  * with a message naming the option. Checks that join options, such as two writers of standard
  * output or too few different rows, are made here because each parser sees only one value.
  */
@@ -27,11 +28,37 @@
     return values.front();
 }
 
+// The values of an option that takes many, in the order typed. One text may hold several with
+// commas between them: "1=1,4=X" is the same as "1=1" and "4=X" given apart. The views point into
+// `texts`, which must outlive them.
+std::vector<std::string_view> Listed(const std::vector<std::string>& texts, std::string_view name) {
+    std::vector<std::string_view> values;
+    values.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        // A text without a comma goes to its parser as it is, even when it is empty.
+        const bool list = text.find(',') != std::string_view::npos;
+        std::size_t start = 0;
+        for (int place = 1;; ++place) {
+            const auto comma = text.find(',', start);
+            const auto value = text.substr(start, comma - start);
+            if (list && value.empty()) {
+                throw BadArgument(std::string(name) + ": value " + std::to_string(place) +
+                                  " of a comma-separated list is empty");
+            }
+            values.push_back(value);
+            if (comma == std::string_view::npos) break;
+            start = comma + 1;
+        }
+    }
+    return values;
+}
+
 std::vector<SureSign> SureSigns(const std::vector<std::string>& texts) {
+    const auto values = Listed(texts, "--sure");
     std::vector<SureSign> sure;
-    sure.reserve(texts.size());
-    for (const auto& text : texts) sure.push_back(ParseSure(text));
-    // Each text is parsed alone first; only the whole list can be checked across matches.
+    sure.reserve(values.size());
+    for (const auto value : values) sure.push_back(ParseSure(value));
+    // Each value is parsed alone first; only the whole list can be checked across matches.
     CheckDistinctMatches(sure);
     return sure;
 }
@@ -57,8 +84,8 @@
 // A match takes one set of percents, and none once a sure sign fixes it.
 Percents PercentsOf(const std::vector<std::string>& texts, const std::vector<SureSign>& sure) {
     Percents percents;
-    for (const auto& text : texts) {
-        const auto [match, percent] = ParsePercent(text);
+    for (const auto value : Listed(texts, "--percent")) {
+        const auto [match, percent] = ParsePercent(value);
         // Matches are numbered from 1, so match 1 fills slot 0.
         auto& slot = percents[static_cast<std::size_t>(match - 1)];
         const auto number = std::to_string(match);
@@ -192,7 +219,7 @@
         }
     } else if (command == "clicks") {
         // Events replay in the order typed.
-        for (const auto& text : options.events) plan.events.push_back(ParseEvent(text));
+        for (const auto value : Listed(options.events, "clicks")) plan.events.push_back(ParseEvent(value));
     } else {
         // Any other command replays one click on the control rc::kInstructions.
         plan.events = {Click{rc::kInstructions}};
